The command line tests build the parser almost entirely from an argument list. The constructor that takes a count and an array of pointers is tested only with a zero count and a null array, so a mistake in how it reads real arguments would go unnoticed. Every row of the table should hold for both constructors, and the count should be shown to limit what is read from the array. The test without arguments should check the same code, text and empty entry list for both, and its misleading variable name should be corrected. The parser itself stays as it is.

CCommandLine has two constructors, one over a vector of std::wstring and one over a count and an array of wide string pointers. The header describes the vector form as doing the same as the pointer form. The table test, however, builds only `CCommandLine cmd(c.args)`, so whatever the rows establish is established for the vector form. The pointer form appears in NoArgumentsAtAll as a zero count with nullptr, which never reads a single pointer. A pointer constructor that dropped its last argument would still pass these tests.

The cheapest strong check is to reuse the table. Each Case already holds its arguments as wide strings, so I can derive a pointer array from `args` and feed it to the other constructor against the same expected entries, error code and error text. A second table would have to be kept in step by hand. Comparing the two parsers only with each other would be weaker, because both could then be wrong in the same way. I therefore compare each of them with the row.

The pointer array needs a small helper, ArgvOf, which collects `c_str()` from each string. The returned pointers refer to the strings in the vector it is given, so that vector has to outlive the array. In the table loop it does: `c.args` belongs to the row, and the local `argv` lives to the end of the iteration. The helper's comment states this condition, since passing a temporary vector and keeping the result would leave dangling pointers.

In the loop, I keep the existing checks on `cmd` and put the matching ones on `by_argv` beside them. The entry lists are indexed by position up to the expected size, so the second parse needs its own ASSERT on the entry count before the index loop. Without it, a shorter list from the pointer form would be read out of bounds. The two parses use separate variables, so the failing expression itself says which constructor differs, while the existing SCOPED_TRACE still names the row. As before, a wrong entry count ends the test at that row.

Passing the exact size for every row leaves one property unproved, namely that the count is respected when the array is longer. A separate test covers it with the five words mini.exe, -i, 460, -h and -x. With a count of 3, the parse should end without an error, give 460 for kOptId and have no kOptHide. If the constructor read on, -h would be present and the unknown -x would set an error, so both trailing words help to expose the mistake.

The same array with a count of 2 stops just after -i. The word 460 is still in memory right behind it, but it lies beyond the count, so the option is short of its value. The expected result is kCmdErrorValueCount and an empty entry list, which agrees with the stated rule that an option short of values is not listed at all. This catches a constructor that takes the count correctly for options but looks one pointer ahead for a value. Under the present tests neither count is tried, so neither mistake would show.

NoArgumentsAtAll has a smaller form of the same imbalance. Its first object is called `from_vector` although it is built from `(0, nullptr)`, and it is checked for code and text but not for entries. The second object is built from an empty vector and is checked for code and entries but not for text. I rename the first to `from_argv` and the second to `from_vector`, and give both the full set: kCmdErrorNoArgs, the text "no args were found" and no entries. The comment above the test already says that both constructors report the same error, so it needs only a small rewording to cover the entry lists too.

I leave out a null array with a positive count. The header allows a null `argv`, but it does not say which result a contradictory count should give, and a test should not settle that by accident. Nothing outside the tests has to change, and the existing checks all remain, some of them under the corrected variable names. The added checks follow from the table's rules and from the ordinary meaning of a count.

@@ -27,6 +27,16 @@
   int32_t error;
   std::wstring error_text;
 };
+
+// The arguments as the pointer array the (argc, argv) constructor takes. The pointers refer to the
+// strings of `args`, which must outlive the result.
+std::vector<const wchar_t*> ArgvOf(const std::vector<std::wstring>& args) {
+  std::vector<const wchar_t*> argv;
+  for (const std::wstring& arg : args) {
+    argv.push_back(arg.c_str());
+  }
+  return argv;
+}
 
 // Read together, the rows show the rules. The first argument is taken as the program path unless
 // it is an option. After an error parsing stops, so later options are missing. An unknown option
@@ -119,14 +129,36 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     CCommandLine cmd(c.args);
+    // Both constructors must give what the row says.
+    const std::vector<const wchar_t*> argv = ArgvOf(c.args);
+    CCommandLine by_argv(static_cast<int>(argv.size()), argv.data());
     EXPECT_EQ(cmd.error_code(), c.error);
+    EXPECT_EQ(by_argv.error_code(), c.error);
     EXPECT_EQ(cmd.error_text(), c.error_text);
+    EXPECT_EQ(by_argv.error_text(), c.error_text);
     ASSERT_EQ(cmd.entries().size(), c.entries.size());
+    ASSERT_EQ(by_argv.entries().size(), c.entries.size());
     for (size_t i = 0; i < c.entries.size(); ++i) {
       EXPECT_EQ(cmd.entries()[i].id, c.entries[i].id) << "entry " << i;
+      EXPECT_EQ(by_argv.entries()[i].id, c.entries[i].id) << "entry " << i;
       EXPECT_EQ(cmd.entries()[i].occurrences, c.entries[i].occurrences) << "entry " << i;
+      EXPECT_EQ(by_argv.entries()[i].occurrences, c.entries[i].occurrences) << "entry " << i;
     }
   }
+}
+
+// Words past the count are not read, neither as options nor as the value the last option lacks.
+TEST(CommandLine, ArgvIsReadOnlyUpToTheCount) {
+  const wchar_t* const argv[] = {L"mini.exe", L"-i", L"460", L"-h", L"-x"};
+  CCommandLine cmd(3, argv);
+  std::wstring value;
+  EXPECT_EQ(cmd.error_code(), kCmdErrorNone);
+  EXPECT_TRUE(cmd.OptionValue(kOptId, value));
+  EXPECT_EQ(value, L"460");
+  EXPECT_FALSE(cmd.HasOption(kOptHide));
+  CCommandLine cut(2, argv);
+  EXPECT_EQ(cut.error_code(), kCmdErrorValueCount);
+  EXPECT_TRUE(cut.entries().empty());
 }
 
 // With two -i occurrences OptionValue gives "5", the first value of the first occurrence. A false
@@ -145,15 +177,17 @@
   EXPECT_FALSE(cmd.HasOption(kOptQv));
 }
 
-// Both constructors report the same error for an empty argument list: a zero count with a null
-// array, and an empty vector, which also lists no entries.
+// Both constructors report the same error for an empty argument list and list no entries: a zero
+// count with a null array, and an empty vector.
 TEST(CommandLine, NoArgumentsAtAll) {
-  CCommandLine from_vector(0, nullptr);
+  CCommandLine from_argv(0, nullptr);
+  EXPECT_EQ(from_argv.error_code(), kCmdErrorNoArgs);
+  EXPECT_EQ(from_argv.error_text(), L"no args were found");
+  EXPECT_TRUE(from_argv.entries().empty());
+  CCommandLine from_vector(std::vector<std::wstring>{});
   EXPECT_EQ(from_vector.error_code(), kCmdErrorNoArgs);
   EXPECT_EQ(from_vector.error_text(), L"no args were found");
-  CCommandLine empty(std::vector<std::wstring>{});
-  EXPECT_EQ(empty.error_code(), kCmdErrorNoArgs);
-  EXPECT_TRUE(empty.entries().empty());
+  EXPECT_TRUE(from_vector.entries().empty());
 }
 
 // A 300-character name makes the text far longer than the limit. It is cut to kCmdErrorTextMax,
